The attribute tests set and read attributes but never remove a property, although callers can do so with removeProperty. We want every attribute in the table checked after removal: it should be absent again, and a later set should store a fresh value. Removing a user property that shadows an attribute should let the internal value be read. This matters because removal is how a caller clears an attribute.

The shadowing test ends with the attribute still hidden. After the second set it expects `before + 2` properties and a getter that answers false. This shows that the lookup stops at the user property, but it says nothing about the internal properties behind it, nor about whether the attribute recovers once the obstacle is gone. The header promises that `removeProperty` moves later properties down one place and that lookups then find the next property with the identifier. No attribute test here relies on that promise yet.

I extend the shadowing loop where it stops now, because the interesting state already exists there: the user property, then one internal property from each set. The user property is made just before `before` is counted, so its index is `before - 1`. Once it is removed, the count should be `before + 1` and the getter should reach the first internal property, which holds the values of example 1 and so reads as `a.read1`. Take the "resolution" row, whose setter stores 1920 and 1080 first and 640 and 480 second. At present its last check is a false answer. With the new checks, the getter must then answer true with "1920,1080". If the second set had appended to the first internal property, that property would hold four numbers and the getter should refuse, so this also confirms that the two sets stay in separate properties. The `user` pointer is invalid after the removal, so I do not use it from there on.

The plain case deserves a test of its own rather than more steps in an existing one, because it needs a fresh node with no foreign property. It sets example 1, removes the property at index `before`, and expects the original count, a false answer and an untouched argument. Setting example 2 must then make one new property under the same key. For "order", the examples are -7 and 12345: the getter gives nothing after the removal and "12345" after the second set.

Appending attributes need some care. Their `read2` is empty in the table, since a second set normally leaves too many values for the getter. After a removal, the second set starts from an empty place, so the getter should answer true. I cannot compare that reading with `read2`, so I check that it differs from `read1`. That is sound because all three appending setters in the table use different numbers for their two examples. Filling in `read2` for those rows would be stricter, but it would mean changing the shared table for the sake of one check.

I run both scenarios over the whole table instead of picking one attribute. The accessors differ in kind and in number of values, and a getter that kept a stale value after removal could be wrong for one of them alone. I assert that `removeProperty` returns true before going on, because the later expectations mean little if nothing was removed.

@@ -89,6 +89,35 @@
     }
 }
 
+// Removing its property takes an attribute back to the state before the first set. For an appending
+// attribute this is also the way to replace its values, since the next set starts a new property.
+TEST(Attributes, RemovingThePropertyMakesTheAttributeAbsentAgain) {
+    for (const Attribute& a : attributeTable()) {
+        SCOPED_TRACE(a.name);
+        DesignTreeFolderNode parent("parent");
+        DesignTreeNode* node = a.create(parent);
+        const int before = node->numberOfProperties();
+        a.set(*node, 1);
+        ASSERT_TRUE(node->removeProperty(before));
+        EXPECT_EQ(node->numberOfProperties(), before);
+        Read r = a.get(*node);
+        EXPECT_FALSE(r.answered);
+        EXPECT_FALSE(r.touched);
+
+        a.set(*node, 2);
+        ASSERT_EQ(node->numberOfProperties(), before + 1);
+        EXPECT_EQ(idOf(*node->getProperty(before)), a.key);
+        r = a.get(*node);
+        EXPECT_TRUE(r.answered);
+        // The table gives no second reading for an appending attribute, but its two examples differ.
+        if (a.appends) {
+            EXPECT_NE(r.value, a.read1);
+        } else {
+            EXPECT_EQ(r.value, a.read2);
+        }
+    }
+}
+
 TEST(Attributes, AnEmptyPropertyOfTheRightKindAnswersFalse) {
     for (const Attribute& a : attributeTable()) {
         SCOPED_TRACE(a.name);
@@ -132,6 +161,13 @@
         a.set(*node, 2);
         EXPECT_EQ(node->numberOfProperties(), before + 2);
         EXPECT_FALSE(a.get(*node).answered);
+        // With the user property gone (it is the one just before the internal ones), the lookup reaches
+        // the first internal property, which holds what the first set stored and no more.
+        ASSERT_TRUE(node->removeProperty(before - 1));
+        EXPECT_EQ(node->numberOfProperties(), before + 1);
+        const Read revealed = a.get(*node);
+        EXPECT_TRUE(revealed.answered);
+        EXPECT_EQ(revealed.value, a.read1);
     }
 }
 
